A log message whose text contains the control character 0x1E reaches the sink with that character turned into a line break, because the quill back end uses the same character internally to carry line breaks. Message text should arrive at the sink exactly as it was written, control characters included, and real line breaks must still arrive as line breaks within one message. Otherwise logged raw data is silently falsified.

Before posting, the present code copies the text into `oneLine` and replaces every `'\n'` with `kLineBreak`, which is `'\x1E'`, so that the library does not split one message into several. On the way back, `write_log` replaces every `kLineBreak` with `'\n'`. The second replacement is not the inverse of the first. Once the text is posted, a 0x1E that the caller wrote looks the same as one that stands for a line break, and both become `'\n'`. The direct path, which hands `text` to `sink->deliver` unchanged, does not have this problem, so the same message can arrive differently depending on which path it takes.

Picking a rarer character for `kLineBreak` would only move the collision to another byte, because a log text may hold any byte. Rejecting or stripping 0x1E would still change what the caller wrote. The mapping has to be reversible, so I add an escape character, `kEscape`, with the value `'\x1D'`. A `kLineBreak` or `kEscape` that already occurs in the text is posted with a `kEscape` in front of it, while a real line break is still posted as a bare `kLineBreak`. When decoding, the character after a `kEscape` is taken literally, and a bare `kLineBreak` becomes `'\n'`. I put the two directions into `encodeText` and `decodeText`, next to the constants, because they must agree with each other and are easier to check side by side.

Take the text `a`, 0x1E, `b`. Today it is posted unchanged and the sink receives `a`, line break, `b`. With the escape it is posted as `a`, 0x1D, 0x1E, `b`, and the sink receives `a`, 0x1E, `b`. The text `a`, line break, `b` is posted as `a`, 0x1E, `b` both today and afterwards, and it still arrives with its line break. Ordinary text without these characters is also posted as it is today.

The escape character itself needs the same care, otherwise the fix would introduce a new collision. A text of 0x1D followed by a line break is posted as 0x1D, 0x1D, 0x1E. The decoder reads the first pair as one literal 0x1D and then the bare 0x1E as a line break, so the result is correct. The encoder never leaves a single `kEscape` at the end, but the decoder should still not read past the end of its input, so it keeps such a character as it is. The posted text still contains no `'\n'`, which is what keeps a message in one piece. Both `std::replace` calls disappear, so `<algorithm>` is probably no longer needed and I drop the include after checking for other uses.

A test should send texts through the running back end and compare them byte for byte with what the sink receives. The useful cases are 0x1E alone, 0x1D alone, 0x1D directly before a line break, 0x1D directly before 0x1E, and either character at the end of the text. A plain text with several lines should also still arrive as one message.

@@ -6,7 +6,6 @@
 #include <quill/Logger.h>
 #include <quill/sinks/Sink.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -26,6 +25,35 @@
 // post writes file, separator, line, separator, text. Line breaks in the text are swapped for
 // kLineBreak before posting and swapped back in write_log.
 constexpr char kLineBreak = '\x1E';
+// Stands before a kLineBreak or kEscape that the text itself contains.
+constexpr char kEscape = '\x1D';
+
+/// The text without line breaks; decodeText restores it exactly.
+std::string encodeText(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c == kLineBreak || c == kEscape) {
+            encoded += kEscape;
+        }
+        encoded += c == '\n' ? kLineBreak : c;
+    }
+    return encoded;
+}
+
+std::string decodeText(std::string_view encoded) {
+    std::string text;
+    text.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == kEscape && i + 1 < encoded.size()) {
+            // The character after an escape is meant literally.
+            text += encoded[++i];
+        } else {
+            text += encoded[i] == kLineBreak ? '\n' : encoded[i];
+        }
+    }
+    return text;
+}
 
 /// A queue of fixed size for each thread: a sink that hangs loses messages, which the library reports, and holds
 /// nobody.
@@ -81,8 +109,7 @@
         // A malformed line number leaves line at 0, since from_chars reports errors without
         // throwing.
         std::from_chars(message.data() + fileEnd + 1, message.data() + lineEnd, line);
-        std::string text(message.substr(lineEnd + 1));
-        std::replace(text.begin(), text.end(), kLineBreak, '\n');
+        const std::string text = decodeText(message.substr(lineEnd + 1));
         const auto sinceEpoch = std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(static_cast<int64_t>(timestamp)));
         // The text and file views point into locals and the message, which outlive the synchronous
@@ -165,9 +192,8 @@
             sink->deliver({level, text, file, line, std::chrono::system_clock::now()});
             return;
         }
-        std::string oneLine(text);
         // Keeps the library from splitting one message into several.
-        std::replace(oneLine.begin(), oneLine.end(), '\n', kLineBreak);
+        const std::string oneLine = encodeText(text);
         post(level, file, line, oneLine);
     }
 
